Several tests in the tournament run suite repeat the near and far engines' command-line words by hand, only because the far engine must run from another program path. The refusal test even picks its command by checking whether a case's first word is an engine option. The aiming points should be stated once, so the copies cannot drift apart. The commands each test runs must stay the same.

TwoEngines returns the words for an engine named near with plan 2.375,4.9 and one named far with plan 2.5,5.3, both run by FAKE_ENGINE. It takes no argument, so a test that wants the same pair with far started from another path cannot use it. The last case in kOther and the resume and shard lambdas therefore spell out far's name, cmd and plan words themselves, and each of those commands also repeats near's FakeEngineWords call. The plan values have to agree with TwoEngines: the refusal test first records a run with TwoEngines(), and its last case expects a difference in engine 2 only. If someone changed a plan in TwoEngines alone, that case would also differ in the engines' arguments, for a reason unrelated to what it checks.

What varies between these commands is the program of the second engine, so I let TwoEngines take that program, with FAKE_ENGINE as the default. Existing calls without an argument keep their meaning. The alternative would be to extend FakeEngineWords with a program, but it lives in a shared header, and the plan values would still be repeated at each call. Taking the whole far engine as a list of words would have the same drawback.

The refusal loop needs a little more care. Today it computes a bool named engine from other.args[0] and, when it is true, passes only near's words, because the case supplies far completely. I give the case struct a farProgram field that defaults to FAKE_ENGINE, so the loop always passes args, then the pair, then the case's own args. The last case keeps just threads=2 as its args. That word has no option in front of it, so it belongs to the engine whose words come immediately before it, which is far. This ordering matters, and a comment beside the struct should say so.

For that last case, the present code ends the command with --engine, name=far, cmd= followed by dir/b/eng, arg=--plan, arg=2.5,5.3 and threads=2. With the new code, TwoEngines(dir + "/b/eng") yields the first five of those words after near's, and the case's args append threads=2, so the sequence is identical. For the seed case, farProgram stays FAKE_ENGINE and --seed 2 still follows the ordinary pair. In the shard lambda, TwoEngines("./eng") gives cmd=./eng for far while near still uses FAKE_ENGINE, exactly as the written-out words do now.

No new test is needed, since the commands are word for word the same and the existing expectations already pin the behaviour down. The refusal case still requires the cmd difference to be reported first and the threads difference after it, so it would fail if threads=2 reached the wrong engine or if near changed as well. All the expected texts and exit statuses in the refusal loop stay as they are.

@@ -13,10 +13,11 @@
 namespace {
 
 // Two engines aiming near each other, with execution error: results vary
-// from game to game but are fixed by the seed.
-std::vector<std::string> TwoEngines() {
+// from game to game but are fixed by the seed. farProgram is the second
+// one's program: a copy of the fake engine, or another path to it.
+std::vector<std::string> TwoEngines(const std::string& farProgram = FAKE_ENGINE) {
   return Concat({FakeEngineWords("near", {"--plan", "2.375,4.9"}),
-                 FakeEngineWords("far", {"--plan", "2.5,5.3"})});
+                 {"--engine", "name=far", "cmd=" + farProgram, "arg=--plan", "arg=2.5,5.3"}});
 }
 
 std::vector<std::string> Quick(const std::string& games) {
@@ -104,24 +105,24 @@
   ASSERT_EQ(RunRunner(Concat({args, TwoEngines()})).status, 0);
   const std::string kept = ReadFile(results);
   WriteEngineCopy(dir + "/b");
-  // Each refusal names what differs, the file's value first.
+  // Each refusal names what differs, the file's value first. A case's args
+  // come right after the engines' words, so "threads=2" is the far one's.
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> differs;
+    std::string farProgram = FAKE_ENGINE;
   } kOther[] = {
       {{"--seed", "2"}, {"seed: 1 vs 2)"}},
       {{"--noise", "0.2"}, {"noise: 0.4 vs 0.2)"}},
       {{"--recover", "--ends", "2"}, {"ends: 1 vs 2; recover: false vs true)"}},
       {{"--shard", "1/2"}, {"shard: 1/1 vs 1/2)"}},
       {{"--games", "1"}, {"games: 2 vs 1)"}},
-      {{"--engine", "name=far", "cmd=" + dir + "/b/eng", "arg=--plan", "arg=2.5,5.3", "threads=2"},
+      {{"threads=2"},
        {std::string("engine 2 (far): cmd ") + FAKE_ENGINE, " vs " + dir + "/b/eng",
-        "; engine 2 (far): threads 0 vs 2)"}}};
+        "; engine 2 (far): threads 0 vs 2)"},
+       dir + "/b/eng"}};
   for (const auto& other : kOther) {
-    const bool engine = other.args[0] == "--engine";
-    const CommandResult r = RunRunner(
-        Concat({args, engine ? FakeEngineWords("near", {"--plan", "2.375,4.9"}) : TwoEngines(),
-                other.args}));
+    const CommandResult r = RunRunner(Concat({args, TwoEngines(other.farProgram), other.args}));
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_TRUE(Holds(r.output, "another run (the file's vs this command's: " + other.differs[0]));
     for (const std::string& part : other.differs) EXPECT_TRUE(Holds(r.output, part));
@@ -169,10 +170,8 @@
   const std::string results = dir + "/r.jsonl";
   const std::string relative = "./" + std::filesystem::relative(FAKE_ENGINE).generic_string();
   const auto resume = [&](const std::string& engine, const std::string& games) {
-    return RunRunner(Concat({Quick(games),
-                             FakeEngineWords("near", {"--plan", "2.375,4.9"}),
-                             {"--engine", "name=far", "cmd=" + engine, "arg=--plan", "arg=2.5,5.3"},
-                             {"--seed", "5", "--results", results}}));
+    return RunRunner(
+        Concat({Quick(games), TwoEngines(engine), {"--seed", "5", "--results", results}}));
   };
   ASSERT_EQ(resume(FAKE_ENGINE, "2").status, 0);
   const CommandResult again = resume(relative, "4");
@@ -184,8 +183,7 @@
     WriteEngineCopy(dir + "/" + machine);
     return RunRunnerIn(dir + "/" + machine,
                        Concat({Quick(games),
-                               FakeEngineWords("near", {"--plan", "2.375,4.9"}),
-                               {"--engine", "name=far", "cmd=./eng", "arg=--plan", "arg=2.5,5.3"},
+                               TwoEngines("./eng"),
                                {"--seed", "5", "--shard", k, "--results", "../s" + machine}}))
         .status;
   };
